The displacement field benchmarks only ever fill the field from one set of sample data, 20 objects with 100 records each (10 in the brief run). From that single point nobody can tell what a record costs and what an object's matrix costs, on the CPU or the GPU. We want the same CPU and GPU comparisons over a range of object and record counts, with the counts and the weighting rate in the report. The existing benchmarks must keep their names and sample data. A GPU fill that the program refuses should be reported as skipped, not timed.

The sample data is built inside the static initialiser of fieldScene(), with the loop bound 20 written as a literal and recordsPerObject chosen as 10 or 100 by the brief flag. Both benchmarks read the same s.data, so every figure they give belongs to one combination: 2,000 records on 20 matrices in the full run, 200 records on 20 matrices in the brief run.

That is a poor basis for judging a change to the fill. The work has a part that grows with voxels times records, which is the weighting, and a part that grows with voxels times matrices, which is the blending of the linear parts. A single point gives their sum. If someone speeds up one part and slows down the other, vs_hand may hardly move, and nothing in the report explains why.

So I need the number of objects and the number of records per object to be inputs of the measurement. Bench::measure already takes the first benchmark argument as the thread count, so the two new inputs come second and third. Every combination of 1, 10 and 100 objects with 10 and 50 records each gives six cases. Each count can then be varied while the other stays fixed, and the largest case has 5,000 records.

The obvious alternative is to give the two existing benchmarks these extra arguments. That would change their reported names, because Google Benchmark puts the arguments into the name, and any stored figures keyed by name would lose their match. I prefer to move the bodies into measureCpu and measureGpu, keep BM_DisplacementFieldCpu and BM_DisplacementFieldGpu as thin callers with the usual counts, and register two new benchmarks for the other shapes.

Another option is to make the whole scene depend on the shape and cache one scene per combination. The grid argues against it. At 200³ voxels with three floats each, the hand buffer takes 96 MB, and the displacement image takes the same again. Keeping both for seven combinations would hold more than a gigabyte for no benefit, since the grid does not depend on the records. I therefore keep one static scene for the buffers and generate the records separately for each benchmark call. Even 5,000 records are trivial to generate next to a fill, and they are generated outside the timed region.

The records of the usual case have to stay what they are, or the old and new figures would not be comparable. The generator is seeded with 3 on each call, and the draws keep their sequence: rotation, translation and centre for each object, then point and displacement for each record. The centre still scales with the grid size, which now arrives as a parameter taken from grid.width. With 20 objects and 100 records, sampledRecords gives the same 2,000 records as the initialiser does today.

The brief run needs care because it exists to be quick. Today it uses 10 records per object where the full run uses 100, so dividing by ten reproduces it and applies equally to the new cases. A case asking for 50 records per object gets 5, and one asking for 10 gets 1. I clamp the result to at least 1, because without any record the total weight in the hand loop is zero and the division yields not-a-number.

This means that in the brief run the argument in the benchmark name is not the number of records actually used. I accept that, since the name is fixed at registration, but the report should not mislead. The counters "objects" and "records" are therefore read from the generated data itself, so they state what was measured.

I also want a rate that can be compared between shapes. voxels_per_s necessarily drops as records are added, which says little about efficiency. Multiplying voxels, records and iterations gives the number of weights evaluated, and a Counter with kIsRate turns that into weights_per_s. If this rate stays level while the records per object grow, the weighting dominates; if it falls as the records per object shrink at a fixed number of objects, the matrices are costing time. The existing benchmarks report these three counters as well, which makes the usual case one more point in the series.

In numbers, the usual full case evaluates 8,000,000 voxels times 2,000 records, or 16 billion weights per fill. Today that is the only full-size workload available, and the report does not state it. With 100 objects and 50 records each, the new case has 5,000 records and 40 billion weights per fill. In the brief run the same case has 500 records on 32,768 voxels, which is 16,384,000 weights, so it remains small.

The GPU side has a second weakness that more objects would expose. runASCDeformationShader returns false, with nothing written, when the program does not compile or when the matrices exceed the fragment stage's uniform limit. The present code ignores that result in the warm-up call, so a refused fill would go on to be timed and show a splendid vs_cpu ratio for doing nothing. A hundred 4x4 matrices are 1,600 floats, while OpenGL guarantees only 1,024 fragment uniform components, so a conforming driver could probably refuse that case.

I handle it where the first fill already happens, before any timing. If that call returns false, the benchmark calls SkipWithError and returns, in the same way as the check for OpenGL 4.4 does. The usual GPU benchmark goes through the same check. Where its program fails to build, it is now skipped with a message where it used to give a meaningless time. The call inside the timed lambda can keep ignoring its result, since the same data, cache and field have just succeeded.

One visible consequence is that a filter on DisplacementField, the one the opening comment recommends, also selects the new cases, so a full run with it takes longer. That seems right for someone who asks for these benchmarks as a group, and the opening comment describes the new pair. Whoever wants only the usual case can end the filter pattern after the old name and its argument.

To check the result, I would run the brief mode and confirm that the usual CPU benchmark reports 20 objects and 200 records, and that the case with 100 objects and 50 records reports 100 and 500. On a machine without OpenGL 4.4 every GPU case, old and new, should show the existing skip message. The ratio counters vs_hand and vs_cpu should appear for each case that runs, since both measuring functions still pass them to Bench::measure.

@@ -3,7 +3,13 @@
 // - BM_DisplacementFieldCpu against a hand-written OpenMP loop doing the same float arithmetic
 //   record by record ("vs_hand": the CPU path's time over the hand loop's);
 // - BM_DisplacementFieldGpu against the CPU path ("vs_cpu": the GPU path's time over the CPU
-//   path's; llvmpipe runs on the same cores). Skipped without OpenGL 4.4.
+//   path's; llvmpipe runs on the same cores). Skipped without OpenGL 4.4, or when the program
+//   cannot fill the field;
+// - BM_DisplacementFieldCpuShapes and BM_DisplacementFieldGpuShapes: the same comparisons on the
+//   same grid with other numbers of objects and of records per object (a tenth of the records in
+//   the brief run), to tell the cost of a record from that of a matrix.
+// All report the "objects" and "records" measured and the weights evaluated ("weights_per_s":
+// one per voxel and record).
 // The full size runs with: deformation_benchmarks --benchmark_filter=DisplacementField
 #include "bench/imagemath/BenchTiming.h"
 #include "deformation/ASCDeformationField.h"
@@ -28,9 +34,13 @@
 {
 using Records = ApplyASCDeformation::DeformationData;
 
+// What BM_DisplacementFieldCpu and BM_DisplacementFieldGpu measure.
+constexpr int usualObjects = 20;
+constexpr int usualRecordsPerObject = 100;
+
+// The buffers on the grid, shared by all shapes: 96 MB each at the full size.
 struct FieldScene
 {
-    Records data;
     std::unique_ptr<GlDenseDeformation> field;
     std::vector<float> hand;
 };
@@ -38,26 +48,8 @@
 FieldScene& fieldScene()
 {
     static FieldScene s = [] {
-        const bool brief = Bench::smokeRun();
-        const int n = brief ? 32 : 200;
-        const int recordsPerObject = brief ? 10 : 100;
+        const int n = Bench::smokeRun() ? 32 : 200;
         FieldScene made;
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        for (int object = 0; object < 20; ++object)
-        {
-            Eigen::Affine3f motion(Eigen::AngleAxisf(0.2f * uniform(random), Eigen::Vector3f::UnitZ()));
-            motion.translation() = 3.0f * Eigen::Vector3f(uniform(random), uniform(random), uniform(random));
-            const Eigen::Vector3f centre = 0.4f * float(n) * Eigen::Vector3f(uniform(random), uniform(random), uniform(random));
-            for (int r = 0; r < recordsPerObject; ++r)
-            {
-                const Eigen::Vector3f p = centre + 10.0f * Eigen::Vector3f(uniform(random), uniform(random), uniform(random));
-                made.data.keypoints.emplace_back(p.x(), p.y(), p.z(), float(object));
-                made.data.displacements.emplace_back(uniform(random), uniform(random), uniform(random), 1.0f);
-            }
-            made.data.matrices.push_back(motion.matrix());
-            made.data.inverseMatrices.push_back(motion.inverse().matrix());
-        }
         ImageDescriptor layout(PixelType::Float, Eigen::Vector3i::Constant(n), 3);
         layout.setSpacing(Eigen::Vector3d::Ones(), true);
         made.field = std::make_unique<GlDenseDeformation>(ImageDescriptorWorld(layout, Eigen::Matrix4d::Identity()));
@@ -65,6 +57,32 @@
         return made;
     }();
     return s;
+}
+
+// Records of `objects` objects scattered over a grid of n³ voxels of 1 mm, the same on every
+// call: `recordsPerObject` each, a tenth of that (at least one) in the brief run.
+Records sampledRecords(int n, int objects, int recordsPerObject)
+{
+    if (Bench::smokeRun())
+        recordsPerObject = std::max(1, recordsPerObject / 10);
+    Records data;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int object = 0; object < objects; ++object)
+    {
+        Eigen::Affine3f motion(Eigen::AngleAxisf(0.2f * uniform(random), Eigen::Vector3f::UnitZ()));
+        motion.translation() = 3.0f * Eigen::Vector3f(uniform(random), uniform(random), uniform(random));
+        const Eigen::Vector3f centre = 0.4f * float(n) * Eigen::Vector3f(uniform(random), uniform(random), uniform(random));
+        for (int r = 0; r < recordsPerObject; ++r)
+        {
+            const Eigen::Vector3f p = centre + 10.0f * Eigen::Vector3f(uniform(random), uniform(random), uniform(random));
+            data.keypoints.emplace_back(p.x(), p.y(), p.z(), float(object));
+            data.displacements.emplace_back(uniform(random), uniform(random), uniform(random), 1.0f);
+        }
+        data.matrices.push_back(motion.matrix());
+        data.inverseMatrices.push_back(motion.inverse().matrix());
+    }
+    return data;
 }
 
 // The field's arithmetic as written: for every voxel and every record its weight into its
@@ -117,17 +135,28 @@
     }
 }
 
-void BM_DisplacementFieldCpu(benchmark::State& state)
+// The shape measured, and the rate of the innermost work: one weight per voxel and record.
+void reportShape(benchmark::State& state, const Records& data, std::int64_t voxels)
+{
+    const double weights = double(voxels) * double(data.size()) * double(state.iterations());
+    state.counters["objects"] = double(data.matrices.size());
+    state.counters["records"] = double(data.size());
+    state.counters["weights_per_s"] = benchmark::Counter(weights, benchmark::Counter::kIsRate);
+}
+
+void measureCpu(benchmark::State& state, int objects, int recordsPerObject)
 {
     FieldScene& s = fieldScene();
     const ImageDescriptorWorld grid = s.field->displacementField().descriptorWorld();
     const std::int64_t voxels = std::int64_t(grid.numberOfElements() / 3);
+    const Records data = sampledRecords(grid.width, objects, recordsPerObject);
     Bench::measure(
-        state, "vs_hand", [&] { ASCDeformationField::runASCDeformationCPU(s.data, *s.field); },
-        [&] { handLoop(s.data, grid, s.hand.data()); }, voxels * 12, voxels);
-}
-
-void BM_DisplacementFieldGpu(benchmark::State& state)
+        state, "vs_hand", [&] { ASCDeformationField::runASCDeformationCPU(data, *s.field); },
+        [&] { handLoop(data, grid, s.hand.data()); }, voxels * 12, voxels);
+    reportShape(state, data, voxels);
+}
+
+void measureGpu(benchmark::State& state, int objects, int recordsPerObject)
 {
     if (GL::versionInfo() < Utils::Version(4, 4, 0))
     {
@@ -140,19 +169,56 @@
     FieldScene& s = fieldScene();
     const ImageDescriptorWorld grid = s.field->displacementField().descriptorWorld();
     GlDenseDeformation gpuField(grid);
-    // The program compiles once per instance; its users keep it.
-    ASCDeformationField::runASCDeformationShader(s.data, cache, gpuField);
+    const Records data = sampledRecords(grid.width, objects, recordsPerObject);
+    // The program compiles once per instance; its users keep it. A fill it refuses (too many
+    // matrices for the GL, say) writes nothing, so there is nothing to time.
+    if (!ASCDeformationField::runASCDeformationShader(data, cache, gpuField))
+    {
+        state.SkipWithError("the deformation program cannot fill the field");
+        return;
+    }
     const std::int64_t voxels = std::int64_t(grid.numberOfElements() / 3);
     Bench::measure(
         state, "vs_cpu",
         [&] {
-            ASCDeformationField::runASCDeformationShader(s.data, cache, gpuField);
+            ASCDeformationField::runASCDeformationShader(data, cache, gpuField);
             // The field is read where it is used: bring it back to memory as the CPU path has it.
             gpuField.displacementField().syncMem();
         },
-        [&] { ASCDeformationField::runASCDeformationCPU(s.data, *s.field); }, voxels * 12, voxels);
+        [&] { ASCDeformationField::runASCDeformationCPU(data, *s.field); }, voxels * 12, voxels);
+    reportShape(state, data, voxels);
+}
+
+void BM_DisplacementFieldCpu(benchmark::State& state)
+{
+    measureCpu(state, usualObjects, usualRecordsPerObject);
+}
+
+void BM_DisplacementFieldGpu(benchmark::State& state)
+{
+    measureGpu(state, usualObjects, usualRecordsPerObject);
+}
+
+void BM_DisplacementFieldCpuShapes(benchmark::State& state)
+{
+    measureCpu(state, int(state.range(1)), int(state.range(2)));
+}
+
+void BM_DisplacementFieldGpuShapes(benchmark::State& state)
+{
+    measureGpu(state, int(state.range(1)), int(state.range(2)));
 }
 }    // namespace
 
 BENCHMARK(BM_DisplacementFieldCpu)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplacementFieldGpu)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplacementFieldCpuShapes)
+    ->ArgNames({"threads", "objects", "recordsPerObject"})
+    ->ArgsProduct({{0}, {1, 10, 100}, {10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplacementFieldGpuShapes)
+    ->ArgNames({"threads", "objects", "recordsPerObject"})
+    ->ArgsProduct({{0}, {1, 10, 100}, {10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
